The frei0r instance falls short of its documented behaviour. "Control units" is ignored: setting it does nothing, it always reads back as 0, and control values are clamped to 0..1. Control values should be read and reported in the units it names, whatever order the host sets them in, and in own units a value below a control's minimum should follow the preset. After a jump in time, frames never received read as black with the trigger off, which can fake cuts and triggers; they should hold the next received frame. Hosts that split frames across instances should get one warning on stderr.

I start with the controls, because that is where information is lost. setParam clamps every number to 0..1 into unit and then stores either a thresholded 0 or 1 or ControlFromUnit(p.row, unit) in own_. By the time anything reads own_, the number the host sent is gone. The switch has no case for ParamKind::Units, so setting "Control units" lands in default and does nothing. getParam has no case for it either, so the host reads back the initial x of 0.

Take a control whose range runs from 0 to 200, say, and a host that works in own units and sends 50. At present 50 is clamped to 1, the row's maximum of 200 is stored, and getParam returns 1. With the new lines own_ holds 50, ControlFromGiven reads it as 50 when ownUnits_ is set, and getParam returns 50. If the units are never switched on, the same 50 is still held to 1 and means 200, as it does today.

The obvious smaller change is to convert inside setParam according to the current ownUnits_. That makes the result depend on call order: a host that restores its parameters by index would probably send the controls before "Control units", and they would all be converted in the wrong unit. So I store the number as given and interpret it when it is used. Converting the stored values again whenever the unit changes is no better, because a value already clamped to 1 cannot be turned back into 50.

Two places need the interpreted value, controls() for the render and getParam for the host. They must agree, so both go through one local function, ValueBeforeMorph. It returns the preset's or default value when the control was never set or when FollowsPreset says so, and otherwise what ControlFromGiven makes of the number. The morph stays outside it, because getParam deliberately reports the value before the morph.

Checkboxes need care. Today a boolean control given 0.5 or more becomes exactly 1 and anything lower becomes 0. ControlFromGiven is documented as a linear mapping and promises no rounding, so ValueBeforeMorph applies the same >= 0.5 test to checkbox rows. An input of 0.5 maps to 0.5 on a 0 to 1 row and therefore still switches the box on.

For getParam in own units I have to choose what a control that follows the preset reports. One option is PresetMarker, the value a panel writes for "as the preset". The other is the value actually in effect, which is what an unset control already reports in 0..1 units. I choose the second: the call then means the same thing in both units, and only the scale differs. The cost is that a host which writes back what it read fixes the control at that value, and this is already true today.

Trigger, morph and frame rate keep the clamped unit, since "Control units" concerns the controls alone. NaN is still rejected before anything is stored. An infinity now reaches own_ unclamped, but ControlFromGiven is documented to hold its input to the range, and minus infinity in own units is simply below the minimum, so it follows the preset. The comment about infinities in setParam has to say this.

The second gap is in the history. The seen lambda in render looks a frame up with find and returns null when it is absent. The trigger source turns null into off, the thumbnail source turns it into MissingThumb, and the pixel source leaves the image at its black default. That is right for frames before time 0, but wrong for frames that exist and were simply never given to this instance.

Suppose a fresh instance is first asked for frame 100, with "Trigger glitch" on. If the window includes frame 99, it currently reads as black with the trigger off. Between 99 and 100 the replay then sees black change to a picture and the trigger switch on, and neither need have happened in the clip. With lower_bound, frame 99 resolves to the entry for 100, so thumbnail, trigger and pixels are equal on both sides and nothing changes at that point.

I hold the next received frame and not the previous one. Carrying frame 5 forward across a jump to 100 would only move the false change to the landing point, where it is most visible. Looking forward is also safe for the pixels: the stand-in is never older than the frame it replaces, so if the wanted frame is recent enough to have its pixels read, the stand-in is too. The lambda admits only 0 to frame, so the narrowing to int32_t is safe, negative frames stay black, and the separate test for frames ahead in the thumbnail source becomes redundant.

A null input is a different case. remember still creates an entry for it, with no pixels and the black thumbnail, so it is found and stays black. A hole directly before such a frame is then black as well, which is consistent with holding the next entry. The comment there says such a frame reads as a missing one does, and that stops being true, so it changes too.

Holding still hides false events, but it cannot recover frames that went to another instance in a host rendering in parallel. SiblingWatch exists to detect that, and since it is constructed from the picture size, the constructor passes width and height to siblings_. The new watchSiblings tells it whether frame - 1 is in seen_. Frame 0 counts as having its predecessor, because there is none to lack. saw has to run on each update even after the warning, since it also records the frame for the other instances, so it stands first in the condition.

The warning is meant once per process, not once per instance, because such a host has several instances that would all print it. A function-level std::atomic<bool> with exchange gives that without another lock; mutex_ would not help, as each instance has its own. I print kParallelWarning with a newline, since it is described as a line and probably carries none of its own; that still has to be checked.

Tests should set a control to a real value before and after switching "Control units" on and expect the same controls() result, then check that a value below the minimum gives the preset's and that "Control units" reads back as 1. For the history, a fresh instance asked first for a later frame with the trigger on should render the same as one given that same picture and trigger state for every frame from well before its window. That comparison needs the frame rate set explicitly, so that both instances assign the same frame numbers.

@@ -1,14 +1,19 @@
 /*
  * Renders host frames one at a time from a history of earlier ones. update turns the time into a
- * frame number, remember stores that frame's pixels, thumbnail and trigger state in seen_, and
- * render replays the frame's window from seen_ and the current controls. The engine is built anew
- * for each render, so what carries over is the history, the clock and the parameters. mutex_ keeps
+ * frame number, watchSiblings notices a host that spreads the frames over several instances,
+ * remember stores the frame's pixels, thumbnail and trigger state in seen_, and render replays the
+ * frame's window from seen_ and the current controls. A window frame that was never given is held
+ * still: it reads as the next one that was. The engine is built anew for each render, so what
+ * carries over is the history, the clock and the parameters. Control values are kept as the host
+ * gave them and read in the units "Control units" names only when they are used. mutex_ keeps
  * parameter calls and renders from overlapping.
  */
 #include "frei0r/frei0r_instance.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {  // the header declares the entry points without C linkage of its own
@@ -41,6 +46,18 @@
     return {static_cast<int32_t>(frame - OldestFrameRead(w) + 1), frame - w.firstPixels};
 }
 
+// Catalogue row r's value before the morph. given is the host's number, in the units ownUnits
+// names, and counts only when set; inherited is the preset's or the default value, which holds
+// when the host gave none or gave one that asks for the preset's.
+double ValueBeforeMorph(int r, bool set, double given, bool ownUnits, double inherited) {
+    if (!set || FollowsPreset(r, given, ownUnits)) return inherited;
+    const double value = ControlFromGiven(r, given, ownUnits);
+    // A checkbox is on from half way up, in either unit.
+    if (ControlCatalogue[r].checkbox) return value >= 0.5 ? 1.0 : 0.0;
+    return value;
+}
+
+// The thumbnail of a black frame: one before time 0, one the host could not give, or one ahead.
 const Thumb &MissingThumb() {
     static const Thumb thumb = MakeThumb(FloatImage{});
     return thumb;
@@ -60,7 +77,8 @@
 }
 
 Instance::Instance(int32_t width, int32_t height, unsigned helpers)
-    : width_(width), height_(height), pool_(helpers), presetText_(PresetNames[1]), morphToText_(PresetNames[2]) {}
+    : width_(width), height_(height), pool_(helpers), siblings_(width, height), presetText_(PresetNames[1]),
+      morphToText_(PresetNames[2]) {}
 
 // Takes no lock: render calls it with mutex_ already held, and a std::mutex cannot be locked twice
 // by one thread.
@@ -68,10 +86,12 @@
     const ParamBlock base = preset_ ? PresetBlock(preset_) : DefaultBlock();
     ParamBlock block;
     for (int r = 0; r < kControlCount; ++r) {
-        // A control's own value beats the preset's, whichever was set first; the morph is then
-        // applied to the winner.
-        const double own = ownSet_[static_cast<size_t>(r)] ? own_[static_cast<size_t>(r)] : base[r];
-        block[r] = MorphControl(r, own, morph_, morphTo_);
+        // A control's own value beats the preset's, whichever was set first, unless it asks for
+        // the preset's; the morph is then applied to the winner. The units are applied here and
+        // not in setParam, so the host may name them before or after the values.
+        const size_t i = static_cast<size_t>(r);
+        const double value = ValueBeforeMorph(r, ownSet_[i], own_[i], ownUnits_, base[r]);
+        block[r] = MorphControl(r, value, morph_, morphTo_);
     }
     // Nothing ahead of the current frame is given, so no cut is seen coming.
     block[row::gPre] = 0;
@@ -100,19 +120,23 @@
         return;
     }
     const double x = *static_cast<const double *>(value);
-    // Tested first because clamp lets NaN through; an infinity is held to 0 or 1.
+    // Tested first because clamp lets NaN through; an infinity is held to 0 or 1 here, and a
+    // control's when its value is read.
     if (std::isnan(x)) return;
     const double unit = std::clamp(x, 0.0, 1.0);
     switch (p.kind) {
     case ParamKind::Control: {
         const size_t r = static_cast<size_t>(p.row);
-        own_[r] = p.type == F0R_PARAM_BOOL ? (unit >= 0.5 ? 1.0 : 0.0) : ControlFromUnit(p.row, unit);
+        // Kept as given: "Control units" may still change, and a clamped number could not be read
+        // in the other unit any more.
+        own_[r] = x;
         ownSet_[r] = true;
         break;
     }
     case ParamKind::Trigger: trigger_ = unit >= 0.5; break;
     case ParamKind::Morph: morph_ = unit * kMorphScale; break;
     case ParamKind::FrameRate: frameRate_ = unit * kFrameRateScale; break;
+    case ParamKind::Units: ownUnits_ = unit >= 0.5; break;
     default: break;
     }
 }
@@ -131,14 +155,19 @@
     case ParamKind::Control: {
         const size_t r = static_cast<size_t>(p.row);
         // Reads the value before the morph, so the host does not get the blended result back as if
-        // it had set it.
-        const double v = ownSet_[r] ? own_[r] : preset_ ? PresetBlock(preset_)[p.row] : ControlDefault(p.row);
-        x = p.type == F0R_PARAM_BOOL ? (v > 0.5 ? 1.0 : 0.0) : UnitFromControl(p.row, v);
+        // it had set it. A control that follows the preset reads as the preset's value.
+        const double inherited = preset_ ? PresetBlock(preset_)[p.row] : ControlDefault(p.row);
+        const double v = ValueBeforeMorph(p.row, ownSet_[r], own_[r], ownUnits_, inherited);
+        if (p.type == F0R_PARAM_BOOL)
+            x = v > 0.5 ? 1.0 : 0.0;
+        else
+            x = ownUnits_ ? v : UnitFromControl(p.row, v);
         break;
     }
     case ParamKind::Trigger: x = trigger_ ? 1.0 : 0.0; break;
     case ParamKind::Morph: x = morph_ / kMorphScale; break;
     case ParamKind::FrameRate: x = frameRate_ / kFrameRateScale; break;
+    case ParamKind::Units: x = ownUnits_ ? 1.0 : 0.0; break;
     }
     *static_cast<double *>(value) = x;
 }
@@ -164,7 +193,8 @@
     s.trigger = trigger_;
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     if (!in) {
-        // A frame the host could not give reads as black, as a missing one.
+        // A frame the host could not give reads as black, as one before time 0 does. It still has
+        // its entry, so frames never given just before it are held at black too.
         if (!s.pixels.empty()) spare_.push_back(std::move(s.pixels));
         s.pixels.clear();
         s.thumb = MissingThumb();
@@ -186,13 +216,28 @@
     if (spare_.size() > static_cast<size_t>(reach.pixels) + 1) spare_.resize(static_cast<size_t>(reach.pixels) + 1);
 }
 
+// Says once per process, on stderr, that the host spreads the frames over several instances. The
+// history here then has holes, and holding them still cannot give what a serial render gives.
+void Instance::watchSiblings(int32_t frame) {
+    static std::atomic<bool> warned{false};
+    // Frame 0 has no frame before it to lack.
+    const bool hadPrevious = frame == 0 || seen_.find(frame - 1) != seen_.end();
+    // saw is asked first, warned or not: it also records the frame for the other instances.
+    if (siblings_.saw(frame, hadPrevious) && !warned.exchange(true)) std::fprintf(stderr, "%s\n", kParallelWarning);
+}
+
 void Instance::render(int32_t frame, uint32_t *out) {
     const ParamBlock params = controls();
     // One frame is one step of host time here: the plan counts in frames.
+    // What stands for window frame j: its own entry, or for a frame never given the next one that
+    // was. The picture and the trigger then stay the same up to the frame a jump landed on, so the
+    // jump itself shows no cut and no trigger edge. Null, which reads as black with the trigger
+    // off, for frames before time 0 and frames ahead.
     auto seen = [&](int64_t j) -> const Seen * {
         // Checked in 64 bits first: narrowing an outlying number could land on a frame that was
         // seen.
-        const auto it = j >= INT32_MIN && j <= INT32_MAX ? seen_.find(static_cast<int32_t>(j)) : seen_.end();
+        if (j < 0 || j > frame) return nullptr;
+        const auto it = seen_.lower_bound(static_cast<int32_t>(j));
         return it == seen_.end() ? nullptr : &it->second;
     };
     const RenderPlan plan(
@@ -204,7 +249,7 @@
         [&](const PlannedCheckout &c) {
             // Frames ahead are never given: they count as missing. Only the
             // look-ahead test reads them, and it is switched off above.
-            const Seen *s = c.frame <= frame ? seen(c.frame) : nullptr;
+            const Seen *s = seen(c.frame);
             return s ? s->thumb : MissingThumb();
         });
 
@@ -225,6 +270,7 @@
     const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * sizeof(uint32_t);
     try {
         const int32_t frame = clock_.frameAt(time, frameRate_);
+        watchSiblings(frame);
         // Has to come before render, which looks up the current frame's pixels and trigger in
         // seen_ too.
         remember(frame, in);
